The file replacement tests fork child processes but hardly look at how those children fare. A failed fork goes unnoticed. A write that raises in the child escapes into the test framework there. A child that dies of the wrong signal still passes as killed, and a writer that cannot open or lock its file still reports ready. Such trouble surfaces later as a misleading failure about leftover files. Make each forked child's failure to start, or unexpected end, fail the test where it happens, with a message that gives the cause. What the tests expect of file replacement stays the same.

The tests rely on three kinds of child process: one that is killed in the middle of a write, one that holds a temporary file as a living writer, and one that only exits so that its process number is known to be dead. In all three cases the parent takes the child's cooperation for granted. The results of `fork` and `waitpid` are not checked, and the only look at a status is `ASSERT_TRUE(WIFSIGNALED(status))`. When the setup goes wrong, the test therefore blames the replacement code or says very little.

The killed write shows this best. If `w.write(2)` raises in the child, the exception leaves the test body, and by default GoogleTest catches it and carries on inside the child. That child then runs the fixture's clean-up, probably including removal of the temporary prefix that the parent still uses, and goes on to any later tests. I want the child to end on the spot, so the write gets a `try` block that prints `e.what()` to stderr and calls `_exit(1)`. The platform layer's errors derive from `std::exception`, so that one handler covers them.

The status check is also too loose. If the child crashes with SIGSEGV before it reaches the chosen step, `WIFSIGNALED(status)` is true and the assertion passes, although the hook never killed anything. If the child runs to its end, the assertion fails but only reports that an expression was false. With the end of the child turned into text, the first case compares "signal 11" with "signal 9" on Linux, and the second compares "exit 0" with "signal 9". The message also carries the number of the replace step, because the loop covers both `Write` and `Rename`.

A small helper, `EndOf`, does the waiting and builds that text. I could repeat `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` at every wait, but a plain `EXPECT_EQ` on a string already prints both sides, and one helper keeps the wording the same for all three children. It retries when `waitpid` is interrupted by a signal, and otherwise returns the `strerror` text, so a failed wait cannot pass for a clean exit. Today a failed wait leaves `status` at its initial 0, which reads as a normal exit.

The living writer has a quieter problem. Suppose `open` returns -1 because the folder refuses the file. `flock` on -1 fails as well, yet the child still sends its ready byte. The parent goes on to `w.write(3)` and then expects the living writer's file among the leftovers. It finds an empty list, which looks exactly as if the write had deleted a living process's file. With the new check the child prints the system's error through `perror` and exits with 1 before it sends anything, and the parent stops at its read.

That early exit needs a change to the pipes. The parent keeps `ready[1]` open while it reads from `ready[0]`, so it would never see end of file and would hang once the child was gone. It has to close its own copy of `ready[1]` before the read, and the closing loop at the end must then leave that descriptor out, so that it is not closed twice. In the same way the child closes its copy of `release[1]`. If the parent gives up early, the child's read ends when the parent process exits, instead of blocking forever on a pipe that it holds open itself.

A failed `fork` matters in every one of these places. It returns -1, and `waitpid(-1, ...)` waits for any child at all. In the look-alike test the supposedly dead process number would become the text "-1", so the stale file would no longer carry a valid process number. An assertion directly after each `fork` stops this and gives the `errno` text. That assertion also runs in the child, where the value is 0 and it passes silently.

The checks on leftovers and file contents remain as they are, and the new expectations follow from what the children already do. The hook sends SIGKILL, the living writer calls `_exit(0)` once released, and the short-lived child calls `_exit(0)` at once. These tests need no further test of their own, but the failure paths are worth trying by hand, for instance by making the writer's `open` fail and checking that the parent stops rather than hangs.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,18 @@
   fs::path file;                               // the file it replaces
   std::function<void(int round)> write;  // a write that changes the file each round
 };
+
+// Waits for a child process and tells how it ended: "exit 0", "signal 9", or why waiting failed.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -95,17 +110,22 @@
     w.write(1);
     for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Rename}) {
       const pid_t child = fork();
+      ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
       if (child == 0) {
         SetReplaceHookForTesting([step](ReplaceStep s) {
           if (s == step) ::kill(::getpid(), SIGKILL);
           return 0;
         });
-        w.write(2);
+        // An error must end the child here: the test's clean-up belongs to the parent.
+        try {
+          w.write(2);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s: the write to be killed raised: %s\n", w.name, e.what());
+          _exit(1);
+        }
         _exit(0);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "at replace step " << static_cast<int>(step);
       // One left over: the killed write had removed the one before.
       EXPECT_EQ(Leftovers(w.file).size(), 1u);
     }
@@ -118,23 +138,28 @@
       return w.file.parent_path() / ("." + w.file.filename().string() + "~zorvin-tmp~" + std::to_string(pid) + "~LIVE01");
     };
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
+      ::close(release[1]);  // so that the read below ends when the parent is gone
       const int fd = ::open(living(::getpid()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ::flock(fd, LOCK_EX);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        std::perror("the living writer cannot hold its file");
+        _exit(1);
+      }
       char c = 0;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
       _exit(0);
     }
+    ::close(ready[1]);  // so that the read below ends when the writer is gone
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "no word from the writer that it holds its file";
 
     w.write(3);
     EXPECT_EQ(Leftovers(w.file), std::vector<std::string>{living(writer).filename()});
     (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(EndOf(writer), "exit 0");
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
     w.write(4);
     EXPECT_TRUE(Leftovers(w.file).empty());
@@ -147,8 +172,9 @@
 // among the user's own files.
 TEST_F(FileReplace, FilesThatOnlyLookLikeOursStay) {
   const pid_t gone = fork();
+  ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
   if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(EndOf(gone), "exit 0");
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     const std::string name = w.file.filename().string(), dead = std::to_string(gone);
